The texts for archive and file exceptions are matched to their causes only by position in two plain lists of strings. If two texts are swapped, or a cause is inserted in the middle of an enumeration, the program still compiles and the message then names the wrong failure, which misleads whoever reads it. Make each text state the cause it belongs to, and make the build fail when a text sits at another cause's place. An unknown cause should take the generic cause's text by name rather than by a fixed position. Messages must stay exactly as they are.

The two tables, kArchiveCauses and kFileCauses, are arrays of bare strings, and describe uses the cause number directly as the index. The link between CFileException::badSeek and "the seek failed" therefore exists only because that string happens to be the tenth in the list. The comments above both tables say that the order must follow the cause values, but the compiler checks nothing beyond the upper limit on the number of strings.

This matters because a mistake here is silent. Suppose somebody swaps "the seek failed" and "a hardware input/output error" while tidying kFileCauses. The build succeeds, and cause 9, which is badSeek, is described as a hardware input/output error. The stream and memory file code throws badSeek, hardIO and diskFull through AfxThrowFileException, so a wrong text would send the reader of the message after the wrong problem.

An insertion in the middle of an enumeration is worse, because it shifts every cause after it. If a new archive cause took the value 3, endOfFile would become 4 and would be described as an attempt to read from an archive opened for storing. The last cause, badSchema, would become 8, which is outside a table of 8 strings, so it would fall back to "an unknown error". Today nothing stops the build in that case either.

I want each entry to carry its cause, so I pair the number and the text in a small struct, CauseText, and write the enumerators out in the tables. A reader can then see which text belongs to which cause without counting. The pairing also gives the compiler something to compare: followsCauses walks a table and requires the entry at index i to name the cause whose value is i, and a static_assert applies it to each table. With the swapped file texts moved as whole entries, index 9 holds hardIO, whose value is 10, and the build stops.

Another way would be to search the table for the matching cause and let the order be arbitrary. That would remove the ordering rule, but a missing entry would only show up at run time as the generic text, and a duplicate would go unnoticed. A switch over the cause is no better, because the cause arrives as an int, so the compiler would probably not warn about a missing enumerator. Keeping the direct index and checking it at compile time leaves the lookup as simple as it is now.

The array sizes also deserve to follow from the enumerations. Instead of 8 and 15, I use CArchiveException::badSchema + 1 and CFileException::endOfFile + 1, which give the same numbers. If an entry is then forgotten, the array still has its full length and the places left at the end are value-initialised, so they hold cause 0. Cause 0 is correct only at index 0, so followsCauses rejects such a table as well. A cause inserted in the middle changes the size and misaligns the entries after it, and both effects lead to the same failed assertion.

There is one limit to this. A cause appended after the current last one does not change badSchema or endOfFile, so the check has no way to notice it until the table's size names the new enumerator. Until then the new cause gets the generic text, exactly as it would today. Closing that would need a count in the enumeration itself, which lives in the header, and I do not think it is worth changing a public enumeration for that. The comment on the first table should tell a maintainer that the size names the last cause.

The fallback has the same weakness on a smaller scale. describe returns causes[1] for a cause outside the table, which relies on generic being 1 in both classes and on the table having at least two entries. I make the exception class a template parameter, so describe can select Exception::generic, and the two constructors say which class they describe. The remark about two entries then goes from the comment, since the generic cause is an ordinary entry of each checked table.

No message changes. Archive cause 3 with the name "a.dat" gives "a.dat: an attempt to read past the end of the archive" under the present lines, and it gives the same under the new ones, because index 3 now holds endOfFile with the identical text. A file cause of 99 or -1 without a name gives "an unknown error" both before and after. The range test keeps its two conditions, so a negative cause is still rejected before it is converted to size_t.

The order rule itself needs no run-time test, since a violation cannot be built. What a test can usefully pin down is the text for the first and last cause of each class, together with one value on either side of the range, such as -1 and 15 for CFileException. The constructors keep their parameters, so callers that throw through AfxThrowArchiveException or build a CFileException directly need no change.

@@ -14,44 +14,60 @@
 
 namespace {
 
-// The cause number is the index, so the order of the texts must follow the cause values of
-// CArchiveException.
-constexpr std::array<const char*, 8> kArchiveCauses{
-    "no error",
-    "an unknown error",
-    "an attempt to write to an archive opened for loading",
-    "an attempt to read past the end of the archive",
-    "an attempt to read from an archive opened for storing",
-    "an invalid class or object number",
-    "an unexpected or unknown class",
-    "an unsupported class version",
+struct CauseText {
+    int cause;
+    const char* text;
 };
 
-// Indexed by CFileException's cause values in the same way; a new cause needs its text at the
-// matching place.
-constexpr std::array<const char*, 15> kFileCauses{
-    "no error",
-    "an unknown error",
-    "the file was not found",
-    "the path is invalid",
-    "too many files are open",
-    "access was denied",
-    "the file handle is invalid",
-    "the current folder cannot be removed",
-    "the folder is full",
-    "the seek failed",
-    "a hardware input/output error",
-    "a sharing violation",
-    "a locking violation",
-    "the disk is full",
-    "an attempt to read past the end of the file",
-};
+// The cause number is the index, so the entry at each index must name the cause of that value. A
+// place left without an entry holds cause 0 and fails the check too.
+template <size_t N> constexpr bool followsCauses(const std::array<CauseText, N>& causes) {
+    for (size_t i = 0; i < N; ++i)
+        if (causes[i].cause != int(i))
+            return false;
+    return true;
+}
 
-template <size_t N> std::string describe(const std::array<const char*, N>& causes, int cause, LPCSTR name) {
-    // A cause outside the table, such as 99 or -1, gets the text at index 1, so a table needs at
-    // least two entries. Archive cause 3 with the name "a.dat" gives "a.dat: an attempt to read
+// The size names the last cause; a cause added after it must take its place there.
+constexpr std::array<CauseText, CArchiveException::badSchema + 1> kArchiveCauses{{
+    {CArchiveException::none, "no error"},
+    {CArchiveException::generic, "an unknown error"},
+    {CArchiveException::readOnly, "an attempt to write to an archive opened for loading"},
+    {CArchiveException::endOfFile, "an attempt to read past the end of the archive"},
+    {CArchiveException::writeOnly, "an attempt to read from an archive opened for storing"},
+    {CArchiveException::badIndex, "an invalid class or object number"},
+    {CArchiveException::badClass, "an unexpected or unknown class"},
+    {CArchiveException::badSchema, "an unsupported class version"},
+}};
+static_assert(followsCauses(kArchiveCauses), "the archive texts must follow the cause values");
+
+// Indexed by CFileException's cause values and sized by its last cause in the same way.
+constexpr std::array<CauseText, CFileException::endOfFile + 1> kFileCauses{{
+    {CFileException::none, "no error"},
+    {CFileException::generic, "an unknown error"},
+    {CFileException::fileNotFound, "the file was not found"},
+    {CFileException::badPath, "the path is invalid"},
+    {CFileException::tooManyOpenFiles, "too many files are open"},
+    {CFileException::accessDenied, "access was denied"},
+    {CFileException::invalidFile, "the file handle is invalid"},
+    {CFileException::removeCurrentDir, "the current folder cannot be removed"},
+    {CFileException::directoryFull, "the folder is full"},
+    {CFileException::badSeek, "the seek failed"},
+    {CFileException::hardIO, "a hardware input/output error"},
+    {CFileException::sharingViolation, "a sharing violation"},
+    {CFileException::lockViolation, "a locking violation"},
+    {CFileException::diskFull, "the disk is full"},
+    {CFileException::endOfFile, "an attempt to read past the end of the file"},
+}};
+static_assert(followsCauses(kFileCauses), "the file texts must follow the cause values");
+
+template <typename Exception, size_t N>
+std::string describe(const std::array<CauseText, N>& causes, int cause, LPCSTR name) {
+    // A cause outside the table, such as 99 or -1, gets the text of the exception's generic cause.
+    // Archive cause 3 with the name "a.dat" gives "a.dat: an attempt to read
     // past the end of the archive".
-    std::string text = cause >= 0 && size_t(cause) < N ? causes[size_t(cause)] : causes[1];
+    const size_t index = cause >= 0 && size_t(cause) < N ? size_t(cause) : size_t(Exception::generic);
+    std::string text = causes[index].text;
     if (name && *name)
         text = std::string(name) + ": " + text;
     return text;
@@ -74,10 +90,11 @@
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR archiveName)
-    : CException(describe(kArchiveCauses, cause, archiveName)), m_cause(cause), m_strFileName(archiveName) {}
+    : CException(describe<CArchiveException>(kArchiveCauses, cause, archiveName)), m_cause(cause),
+      m_strFileName(archiveName) {}
 
 CFileException::CFileException(int cause, LONG osError, LPCSTR fileName)
-    : CException(describe(kFileCauses, cause, fileName)), m_cause(cause), m_lOsError(osError),
+    : CException(describe<CFileException>(kFileCauses, cause, fileName)), m_cause(cause), m_lOsError(osError),
       m_strFileName(fileName) {}
 
 void AfxThrowArchiveException(int cause, LPCSTR archiveName) {
